Pinning the last capture and pinning a bitmap from the clipboard both do more work per pixel than the result needs. A fully opaque capture is still checked pixel by pixel before it is pinned. A 32-bit clipboard bitmap is copied byte by byte into a buffer that has just been filled with zeros, although its pixels are already in the layout we keep. On large screens this is work the user waits for. Please make both conversions cheaper for large pictures. The resulting pixels, the treatment of bitmaps without alpha and the refused bitmaps must stay exactly as they are.

Two loops here touch every pixel of a picture that is about to become a pin. One is `flatten_on_white`, which composites a decoded capture onto white. The other is the copy loop in `decode_clipboard_dib`, which turns the rows of a packed bitmap into a `core::Image`. Both run while somebody waits for a pin to appear, and their cost grows with the pixel count, so they are the right place to look for time.

`flatten_on_white` walks the image through `img.data[i + ...]` and branches on the alpha of each pixel. Writes through `std::uint8_t` may alias anything, so the compiler probably has to reload the vector's pointer and size after each store. A capture that is opaque throughout, which is probably the usual case, needs no change at all, yet the loop still makes one decision per pixel. A 3840 by 2160 picture has 8294400 pixels, so that is 8294400 separate alpha tests for nothing.

The decoder has a different problem. It constructs `std::vector<std::uint8_t>(w * h * 4)`, which writes zeros over the whole output, and then overwrites every one of those bytes. For the same 3840 by 2160 size that is 33177600 bytes cleared first. With a large buffer the cleared memory has left the cache by the time the rows are written, so the memory is really passed over twice.

Its inner loop then copies four channels one at a time, chooses the alpha source by testing `bpp`, and tests the written alpha to maintain `any_alpha`. For 32-bit input the four source bytes and the four destination bytes are identical, so the row is a plain block copy. The row size confirms this: `(w * bpp + 3) / 4 * 4` with `bpp` equal to 4 is exactly `w * 4`, so there is no padding to step around within a row.

For the flattening I test alpha in runs of sixteen pixels. `all_opaque` combines the alpha bytes of a run with a bitwise and, and the result is 255 only when every one of them is 255. There is no branch inside the run, which gives the compiler a loop it can probably vectorise, and an opaque run is skipped after one decision. The 3840 by 2160 picture then takes 518400 decisions instead of 8294400.

When a run is not fully opaque, I blend all of its pixels, including the opaque ones. That is only acceptable if the formula leaves an opaque pixel alone, and it does. With alpha 255 the white term is 255 * 0 + 127, so a channel c becomes (255c + 127) / 255, which truncates to c. A channel of 100 gives 25627 / 255 = 100. The per-pixel branch can therefore go without altering any value.

The arithmetic for translucent pixels stays the same; I only compute the part that does not depend on the channel once per pixel. A channel of 100 at alpha 128 gives (12800 + 32385 + 127) / 255 = 177 under the present lines, and 12800 + 32512 over 255 is the same 177 under the new ones. Alpha 0 gives 65152 / 255 = 255, so clear pixels still become pure white. I considered replacing the division by shifts, but compilers already turn a division by a constant into a multiplication, so that would cost readability for little.

For the decoder I reserve the full size and append each row, rather than sizing the vector up front. A 32-bit row is inserted as one range, so its bytes are written once and never cleared beforehand. The reserve matters: without it, appending would reallocate and copy as the vector grows. The final size is still `w * h * 4`, because each of the `h` rows adds `w * 4` bytes.

A 24-bit row still has to be widened, so it needs real per-pixel work. `append_opaque_row` grows the vector by one row and fills it with three colour bytes and 255. The resize does clear that row, but only just before it is overwritten, while it is probably still in the cache. A scratch row would avoid the clearing at the price of a second copy, which is no better.

The alpha question also becomes cheaper. `any_alpha` only has to learn whether one alpha byte is above zero, so once that is known further rows need no inspection. `has_alpha` examines a source row in the same runs of sixteen and returns at the first run that contains alpha. An ordinary picture with alpha is settled by its first sixteen pixels. A bitmap that leaves the fourth byte at zero is still inspected to the end, which is necessary, but each row is read right after its copy. For 24-bit input the answer is true from the start, because every written alpha is 255.

One tempting alternative is to copy a top-first 32-bit bitmap in a single operation, as its rows lie in output order without gaps. That would add a second route through the function for one orientation, and a copy per row is already close to the speed of a single copy. I keep one loop, with `stored` choosing the source row in both orientations. Scanning alpha only after the complete copy would also be simpler, but it would read a zero-alpha picture from memory again.

As a small check, take a bottom-first 32-bit bitmap one pixel wide and two high, with stored bytes 1 2 3 0 and then 4 5 6 0. The present loop writes 4 5 6 0 1 2 3 0, finds no alpha and makes the image opaque, giving 4 5 6 255 1 2 3 255. The new loop inserts the second stored row, then the first, `has_alpha` answers false for both, and the same opaque result follows. A 24-bit row of one pixel, 1 2 3 and a padding byte, gives 1 2 3 255 either way.

The edge cases are at the ends of runs. Both alpha helpers have to handle a last run shorter than sixteen, so the run length is limited by the pixels that remain. Reading stays in bounds in the decoder because the length check before the allocation already demands `start + h * row` bytes. Nothing in the signature changes, and neither does the condition under which a bitmap is refused, so the program's existing uses of `decode_clipboard_dib` are unaffected.

Tests should pin the pixel values rather than speed. For the decoder, I would use 32-bit bitmaps 15, 16 and 17 pixels wide, in both orientations, once with all alpha at zero and once with a single non-zero alpha in the last pixel of the last row copied; the second must keep every stored alpha. A padded 24-bit bitmap of five pixels a row checks the widening. For the flattening, pinning a capture of 17 pixels whose only translucent pixel is the last one covers the short final run, and an opaque neighbour of a translucent pixel must come out unchanged.

@@ -27,6 +27,9 @@
 using json = nlohmann::json;
 
 inline constexpr std::uint32_t kClipboardDibV5 = 17;
+// How many pixels have their alpha tested together. Sixteen pixels take 64 bytes, which is short
+// enough to stop early and long enough for the compiler to use vector instructions.
+inline constexpr std::size_t kAlphaRunPixels = 16;
 
 // The answer of a page command that succeeded and has nothing to report: JSON null.
 CommandResult answer_null() { return shell::Answer{json(nullptr)}; }
@@ -49,18 +52,39 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-// Pixels below full alpha composited onto white, as a pin of the last capture shows them.
+// Whether all `count` pixels at `px` have full alpha. The bytes are combined without a branch per
+// pixel: the result is 255 only when every one of them is.
+bool all_opaque(const std::uint8_t* px, std::size_t count) {
+    std::uint8_t alpha = 255;
+    for (std::size_t i = 0; i < count; ++i) alpha &= px[i * 4 + 3];
+    return alpha == 255;
+}
+
+// Composites `count` pixels at `px` onto white. Opaque pixels need no test of their own, because
+// the formula gives them back unchanged: (255 * c + 127) / 255 is c.
+void blend_on_white(std::uint8_t* px, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        const std::uint32_t a = px[3];
+        // Adding 127 before dividing by 255 rounds to the nearest value. A channel of 100 at alpha
+        // 128 gives (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives pure white. The part
+        // that is the same for all three channels is computed once.
+        const std::uint32_t white = 255 * (255 - a) + 127;
+        for (int c = 0; c < 3; ++c)
+            px[c] = static_cast<std::uint8_t>((px[c] * a + white) / 255);
+        px[3] = 255;
+    }
+}
+
+// Pixels below full alpha composited onto white, as a pin of the last capture shows them. Most
+// captures are opaque nearly everywhere, so opaque runs are skipped whole.
 void flatten_on_white(core::Image& img) {
-    for (std::size_t i = 0; i < img.data.size(); i += 4) {
-        const std::uint32_t a = img.data[i + 3];
-        if (a == 255) continue;
-        // Adding 127 before dividing by 255 rounds to the nearest value. A channel of 100 at alpha
-        // 128 gives (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives pure white. Alpha is
-        // rewritten only after this loop because all three channels need the old one.
-        for (int c = 0; c < 3; ++c)
-            img.data[i + c] =
-                static_cast<std::uint8_t>((img.data[i + c] * a + 255 * (255 - a) + 127) / 255);
-        img.data[i + 3] = 255;
+    std::uint8_t* px = img.data.data();
+    std::size_t left = img.data.size() / 4;
+    while (left > 0) {
+        const std::size_t run = std::min(left, kAlphaRunPixels);
+        if (!all_opaque(px, run)) blend_on_white(px, run);
+        px += run * 4;
+        left -= run;
     }
 }
 
@@ -201,6 +225,37 @@
     if (state.pins && state.pins->service)
         state.pins->service->shared()->set_texts(std::move(texts));
 }
+
+namespace {
+
+// Whether any of the `count` 32-bit pixels at `px` has alpha above zero. Stops after the first run
+// that holds one, so a picture with alpha is usually settled by its first pixels.
+bool has_alpha(const std::uint8_t* px, std::uint64_t count) {
+    for (std::uint64_t at = 0; at < count; at += kAlphaRunPixels) {
+        const std::uint64_t end = std::min<std::uint64_t>(count, at + kAlphaRunPixels);
+        std::uint8_t alpha = 0;
+        for (std::uint64_t i = at; i < end; ++i) alpha |= px[i * 4 + 3];
+        if (alpha != 0) return true;
+    }
+    return false;
+}
+
+// Appends a row of `width` 24-bit pixels to `out`, widened to 32 bits with full alpha. The caller
+// has reserved the room, so growing by one row moves nothing.
+void append_opaque_row(std::vector<std::uint8_t>& out, const std::uint8_t* src,
+                       std::uint64_t width) {
+    const std::size_t at = out.size();
+    out.resize(at + width * 4);
+    std::uint8_t* dst = out.data() + at;
+    for (std::uint64_t x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+}  // namespace
 
 // Checks the header first, then the sizes, and only then allocates and copies. Widths and heights
 // come from another program, so each value is tested before it is used in an offset. Channels are
@@ -253,21 +308,25 @@
     const std::uint64_t row = (w * bpp + 3) / 4 * 4;
     if (b.size() < start + h * row) return unsupported();
     core::Image out{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
-                    std::vector<std::uint8_t>(w * h * 4)};
-    bool any_alpha = false;
+                    std::vector<std::uint8_t>{}};
+    // Reserved, not sized: the rows are appended in output order, so the whole buffer is not
+    // filled with zeros first.
+    out.data.reserve(w * h * 4);
+    // Pixels of 24 bits are all written with full alpha, so only 32-bit rows are examined.
+    bool any_alpha = bpp == 3;
     for (std::uint64_t i = 0; i < h; ++i) {
         // A positive height means the bottom row is stored first: with 3 rows, output row 0 comes
         // from stored row 2.
         const std::uint64_t stored = height > 0 ? h - 1 - i : i;
         const std::uint8_t* src = b.data() + start + stored * row;
-        std::uint8_t* dst = out.data.data() + i * w * 4;
-        for (std::uint64_t x = 0; x < w; ++x) {
-            dst[x * 4 + 0] = src[x * bpp + 0];
-            dst[x * 4 + 1] = src[x * bpp + 1];
-            dst[x * 4 + 2] = src[x * bpp + 2];
-            dst[x * 4 + 3] = bpp == 4 ? src[x * bpp + 3] : 255;
-            if (dst[x * 4 + 3] != 0) any_alpha = true;
-        }
+        if (bpp == 3) {
+            append_opaque_row(out.data, src, w);
+            continue;
+        }
+        // A 32-bit row already has the image's layout and no padding, so it is copied whole. Its
+        // alpha is looked at only until some row has shown a value above zero.
+        out.data.insert(out.data.end(), src, src + w * 4);
+        if (!any_alpha) any_alpha = has_alpha(src, w);
     }
     // Many programs leave the fourth byte of 32-bit pixels at zero. An image with no alpha at all
     // would be invisible as a pin, so it is taken as opaque. One pixel with alpha above zero is
